The case that kills process a ends as soon as a is started again, so a process that comes back but no longer serves clients goes unnoticed. It should also show that the restarted a takes a client and delivers what is written on b, and should report how soon a is healthy.

The case proves that clients of a can move to b: each one syncs the object written while a was gone and must see "object CREATED" and "rule ADDED". Then ASSERT_TRUE(restart("a")) runs and the test is over. That call covers starting the process, but nothing after it connects to a. Whether a process that rejoins a running cluster does its work again is part of the same outage, and this is the natural place to check it.

After the restart I first wait for /healthz on a's own port to answer 200, allowing 30 seconds, and report the time. The restart helper probably waits for readiness itself, but I have not checked that, and the poll costs little if it does. I then connect to portOf("a") and not to the balancer, because the balancer could hand the connection to b and the check would prove nothing about a. I use a new device instead of moving one of the existing clients, so the result does not depend on how a login on a treats a device that still has a connection on b.

The new device's first sync must bring the rule under its known UUID. Only then does writer, which is still connected to b, create a second object. The sync window excludes the current second, so nextSecond() has to come before the device syncs again from backDate. The expected events are the same two strings that the loop above already expects for an object made by the same writer in the same rule.

Suppose a starts but its /healthz stays at 503: today the case passes if restart("a") reports success, while with the new checks it fails after about 30 seconds. Suppose a is healthy but does not deliver b's later write: today that passes too, while eventTypes(later) would then be an empty vector and differ from the two expected entries. The comment above the test has to mention this second half as well.

@@ -87,7 +87,8 @@
 }
 
 // a is killed: its clients, connected through the balancer, connect
-// again, log in on b and sync on from where they were.
+// again, log in on b and sync on from where they were. Started again, a
+// takes a new client and brings it what is written on b.
 TEST_F(ClusterOutageTest, ClientsOfAKilledProcessGoOnThroughTheBalancer) {
     constexpr int count = 4;
     const uint64_t person = createPerson("Bea", "Balanced", false);
@@ -148,6 +149,19 @@
         EXPECT_EQ(s.eventTypes(object), (std::vector<std::string>{"object CREATED", "rule ADDED"}));
     }
     ASSERT_TRUE(restart("a"));
+
+    // Straight to a: the balancer might choose b.
+    int64_t took = 0;
+    ASSERT_TRUE(healthBecomes(portOf("a"), 200, 30s, took));
+    report("a answered 200 after it was started again: " + std::to_string(took) + " ms");
+    auto back = loggedIn(person, portOf("a"));
+    ASSERT_FALSE(HasFailure());
+    int64_t backDate = 0;
+    EXPECT_EQ(testsupport::syncAll(*back, backDate).ruleNamed(ruleName), rule);
+    const Uuid later = testsupport::createObject(*writer, writerDate, {rule}, "url");
+    testsupport::nextSecond();
+    testsupport::Synced s = testsupport::syncAll(*back, backDate);
+    EXPECT_EQ(s.eventTypes(later), (std::vector<std::string>{"object CREATED", "rule ADDED"}));
 }
 
 // Every node stops (SIGSTOP): both processes answer /healthz with 503
